The checks on the DebugMode loader prove less than they claim. The test that answers No to both file questions passes even if its player file never reached the disk, and it puts no mission file there at all. The answers to the two file questions are also always the same, so a loader that mixed them up would go unnoticed. A canned file that cannot be written should fail the test. No should be checked with both files present, and each answer should be shown to govern its own file. The present expectations must stay.

The test that answers No wants to show that a file which is there is not read. Its evidence is that TabPlayers stays at "0 / 0 / 0". That is also the value the field has when there is nothing to read, so the check means something only if the file really exists and the loader could have read it. The present lines secure neither condition.

The first hole is in Write. It streams the text into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. If playerlist.cfg could not be created, the No test would still see "0 / 0 / 0" and pass. I give the stream a name, close it explicitly so that an error while flushing reaches the stream state, and then expect good(), with the file name as the failure message. For the same failed open, the test now fails and names playerlist.cfg. Binary mode stays, because the line ends still have to arrive exactly as given.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and ASSERT_TRUE would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, which is all that is needed.

The second hole is the content. The No test has its own short player file with Ann alone, while the Yes test has a different one with Host, Ann, Bo and Cy. Nothing ties the short file to a successful load, so a mistake in its text would look just like a loader that obeys No. I put the larger player list and the mission list into shared constants, and every test that needs a file writes those. The text that gives "3 / 1 / 2" after Yes is then the same text that has to leave "0 / 0 / 0" after No. The explanation of those counts moves to the constant, since it describes the data and not one test.

The No test also says nothing about missions: it writes no cyclelist.cfg, so the second No has no file to hold back. With both files written, I add a check that TabMission does not contain "irene", the name in the current-mission line. I search for that name instead of comparing the whole field, because the test has no need to fix how the field is laid out.

The third hole is in the answers. The Yes test queues {true, true, false} and the No test {false, false, true}. Swapping the first two answers changes neither set, so a loader that used the mission answer for the player file would satisfy both tests. With {true, false, false}, such a loader would leave TabPlayers at "0 / 0 / 0" and put irene into TabMission, while the right one gives "3 / 1 / 2" and no irene. That calls for a test of its own, because neither existing test can take mixed answers without losing the case it covers now.

The new test runs two rounds on one console with both files in place throughout. The first round says Yes to the players only and the second says Yes to the missions only. After the second, the counts must still be "3 / 1 / 2" and irene must be there. This order follows the order of the questions, so the end state should be the one that a single round with two Yes answers reaches. It also shows that the mission file was readable all along, so its absence after the first round comes from the answer.

The third answer is false in both rounds, which keeps the simulated timeout out of this test. The No test keeps its third Yes, its check of m_fRequestingStatus and its step to 9999 ms, because loading and the timeout are separate matters and the richer files should not affect the timing. ScriptedDialogs falls back to Yes when its queue runs dry, so I queue three answers for each round. Only the first round compares the questions, since the recorded list would otherwise hold two sets.

@@ -43,7 +43,11 @@
     }
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes the line ends exactly as given, with no translation.
-        std::ofstream(dir.File("DebugData/" + name), std::ios::binary) << text;
+        std::ofstream out(dir.File("DebugData/" + name), std::ios::binary);
+        out << text;
+        out.close();
+        // A file that is not there would let a check that it stays unread pass for nothing.
+        EXPECT_TRUE(out.good()) << name;
     }
     std::string F(Field f) { return console->Session().FieldText(f); }
 };
@@ -53,17 +57,22 @@
 const std::vector<std::string> kQuestions = {"Load Player List?", "Load Mission List?",
                                              "Simulate request timeout"};
 
+// The canned replies, the same in every test, so that a file left unread after No is one that
+// loads after Yes. The player list has Host with # 0 and three players. "3 / 1 / 2" counts three
+// players, Ann on team 1 and Bo and Cy on team 2, so Host is left out.
+const std::string kPlayerList =
+    "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\nHost\t0\t1\t8\t0\t0\t0\n"
+    "Ann\t1\t1\t5\t3\t1\t40\nBo\t2\t2\t6\t0\t2\t55\nCy\t3\t2\t7\t1\t1\t60\n";
+const std::string kCycleList =
+    "0: <CURRENT MISSION> <> irene.bms\n1: <> <NEXT MISSION> hill.npz\n";
+
 TEST_F(DebugDataFixture, StartUpAsksOnlyInADebugModeBuild) {
     EXPECT_EQ(dialogs.questions, kDebugMode ? kQuestions : std::vector<std::string>{});
 }
 
-// The player file has Host with # 0 and three players. "3 / 1 / 2" counts three players, Ann on
-// team 1 and Bo and Cy on team 2, so Host is left out.
 TEST_F(DebugDataFixture, YesLoadsEachFileThatIsThere) {
-    Write("playerlist.cfg",
-          "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\nHost\t0\t1\t8\t0\t0\t0\n"
-          "Ann\t1\t1\t5\t3\t1\t40\nBo\t2\t2\t6\t0\t2\t55\nCy\t3\t2\t7\t1\t1\t60\n");
-    Write("cyclelist.cfg", "0: <CURRENT MISSION> <> irene.bms\n1: <> <NEXT MISSION> hill.npz\n");
+    Write("playerlist.cfg", kPlayerList);
+    Write("cyclelist.cfg", kCycleList);
     // allmissions.cfg is missing: skipped without a word.
     dialogs.questions.clear();
     dialogs.yesNoAnswers = {true, true, false};
@@ -76,17 +85,39 @@
     EXPECT_FALSE(host.Running(TimerId::RequestTimeout));
 }
 
-// With No, even the player file that is there is not read, and the counts stay at 0. Yes to the
+// Both files are there throughout, so only the answer to its own question keeps one of them out.
+// The second round adds the missions to the players that the first one loaded.
+TEST_F(DebugDataFixture, EachAnswerDecidesOverItsOwnFile) {
+    Write("playerlist.cfg", kPlayerList);
+    Write("cyclelist.cfg", kCycleList);
+    dialogs.questions.clear();
+    dialogs.yesNoAnswers = {true, false, false};
+    console->LoadDebugData();
+
+    EXPECT_EQ(dialogs.questions, kQuestions);
+    EXPECT_EQ(F(Field::TabPlayers), "3 / 1 / 2");
+    EXPECT_EQ(F(Field::TabMission).find("irene"), std::string::npos) << F(Field::TabMission);
+
+    dialogs.yesNoAnswers = {false, true, false};
+    console->LoadDebugData();
+
+    EXPECT_EQ(F(Field::TabPlayers), "3 / 1 / 2");
+    EXPECT_NE(F(Field::TabMission).find("irene"), std::string::npos) << F(Field::TabMission);
+}
+
+// With No, neither file is read although both are there, and the counts stay at 0. Yes to the
 // third question leaves a status request pending. At 9999 ms nothing has changed yet, and the 1 ms
 // after that brings the timeout.
 TEST_F(DebugDataFixture, NoLoadsNothingAndTheTimeoutRunsTenSecondsLater) {
-    Write("playerlist.cfg", "NAME\t#\tTEAM\tClass\tKills\tDeaths\tPING\nAnn\t1\t1\t5\t3\t1\t40\n");
+    Write("playerlist.cfg", kPlayerList);
+    Write("cyclelist.cfg", kCycleList);
     dialogs.questions.clear();
     dialogs.yesNoAnswers = {false, false, true};
     console->LoadDebugData();
 
     EXPECT_EQ(dialogs.questions, kQuestions);
     EXPECT_EQ(F(Field::TabPlayers), "0 / 0 / 0");
+    EXPECT_EQ(F(Field::TabMission).find("irene"), std::string::npos) << F(Field::TabMission);
     EXPECT_TRUE(console->Session().State().m_fRequestingStatus);
     host.Advance(9999);
     EXPECT_EQ(F(Field::Connection), "Not Connected");
